When a dialog leaves cells behind on the screen, the closing test reports only the dialog's name and a "dump line" number that runs across the text and attribute dumps together. The reader has to work out the dump, the row and the column by hand, and cannot tell which first_install pass failed. Failure messages should state these directly. What counts as a failure must not change.

The check compares two vectors of rows, one taken before the dialog opens and one after it closes. Each vector holds the text rows first and the attribute rows after them. When a row differs, the message gives `what` and the index `r` into the joined vector. That index means nothing on the screen until the reader subtracts the number of rows kept per dump, as the comment above the loop explains. The same dialogs are also checked with `first_install` 1 and then 0, and `what` is the same in both passes, so the message does not tell them apart.

Take 24 rows kept per dump and a notice that leaves a wrong colour on row 5 from column 20. The present message ends with "notice, dump line 29", and the reader gets two long strings of hex digits to compare by eye. With the new message, the same failure in the first pass reads "notice, first_install 1, attribute row 5, column 20". Line 29 less 24 is row 5. The first differing digit is at index 40 or 41, and halving either gives 20, because each attribute is two hex digits.

Text rows need more care, because they are UTF-8 and a byte index is not a column. Two frame characters can share their first two bytes and differ only in the third. Suppose ten blanks are followed by a horizontal line in one row and a vertical line in the other. The first differing byte is then at index 12, but the cell is column 10. I therefore count the bytes that start a glyph, from index 1 up to and including the differing byte. Blanks 1 to 9 and the lead byte at index 10 make ten, and the two continuation bytes are skipped. Starting at index 1 makes the first glyph column 0 without a subtraction that could wrap around.

I considered splitting the comparison into one loop for text and one for attributes, each with its own label. That would repeat the size check and the loop, and it would still leave the column to be found by hand. A small function that turns a line index and the two rows into a place keeps the comparison as it is. The pass comes from `the_install_state.first_install`, so no `check` call needs another argument. I read it after the dialog has run, which relies on the dialogs leaving that field alone; they probably do, since it is an input to them.

The size assertion and the row-by-row expectations compare the same values as before, so the test accepts and rejects the same screens. The size assertion's message gains the pass too. The place is built only when an expectation fails, because the streamed operands are not evaluated otherwise, and so the function can assume that its two rows differ. It names only the leftmost differing cell of a row, which is enough because the framework still prints both rows in full. No extra test is needed for the wording. The comment on how the joined index splits has to move to where the split now happens.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// Names the first cell in which two unequal lines of rows() differ: its dump, then its row and
+// column, counted from 0 at the top left as the_screen counts them. With n rows kept per dump,
+// line r below n is a text row and line r from n on is attribute row r - n.
+std::string first_difference(size_t line, size_t rows_per_dump, const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // An attribute is two hex digits.
+  if (line >= rows_per_dump)
+    return "attribute row " + std::to_string(line - rows_per_dump) + ", column " + std::to_string(at / 2);
+  // Text is UTF-8, and two frame characters may differ in their last byte only. So the column is
+  // the number of glyphs that start after byte 0, up to and including the byte that differs.
+  size_t column = 0;
+  for (size_t i = 1; i <= at && i < before.size(); ++i)
+    if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++column;
+  return "text row " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct Closing : DialogWorld {
   void check(const char* what, const std::function<void()>& run) {
     show_install_title();
@@ -43,11 +60,13 @@
     run();
     the_screen.refresh();
     const std::vector<std::string> after = rows();
+    // Every dialog is checked once per value of first_install, so its name alone is ambiguous.
+    const std::string which = std::string(what) + ", first_install " + std::to_string(the_install_state.first_install);
     // The sizes must match first, because the loop indexes both vectors by the rows of before.
-    // With n rows kept per dump, line r below n is a text row and line r from n on is attribute
-    // row r - n.
-    ASSERT_EQ(after.size(), before.size()) << what;
-    for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << what << ", dump line " << r;
+    ASSERT_EQ(after.size(), before.size()) << which;
+    for (size_t r = 0; r < before.size(); ++r)
+      EXPECT_EQ(after[r], before[r]) << which << ", "
+                                     << first_difference(r, before.size() / 2, before[r], after[r]);
     // Drops keys a dialog left unread. With first_install 0 the graphics dialog cancels without
     // asking, so its queued 'y' would otherwise reach the next dialog.
     console_script_clear();
